When the user assigns source fields in the import dialog, nothing connects an item to its column in the data preview, so checking a choice in a wide table means hunting for the column. Highlight the assigned field's preview column when an item is visited or its field changes.

The field list and the preview live side by side without knowing about each other. The only reaction to a move in m_fields is the currentCellChanged handler, which opens the editor when the new cell is in column 1 and m_filling is off. m_preview is just a table with editing switched off. A user who wants to confirm that an item has the right source field must therefore read the name in the cell and look for it among the preview headers, scrolling sideways if the table is wide.

Two events matter: moving to an item, and a new field name arriving in its cell. I handle the first in the existing currentCellChanged handler and the second through cellChanged, both using one local lambda in the constructor, so the class declaration stays as it is. The column comes from Recordset::indexOf, which ignores ASCII case, because the field lists offer upper-cased names while the file may not. I considered selectColumn for the highlight, but its effect depends on the keyboard modifiers held, so going backwards with Shift+Tab could extend the old highlight. setCurrentCell with ClearAndSelect and Columns always leaves exactly one column selected, and a visible table also scrolls to its new current cell. Keeping the preview's current row avoids a needless vertical jump.

Take a table with the columns KSH and LQZY. Visiting an item whose cell holds LQZY today leaves the preview untouched; with the change, preview column 1 is selected. Text typed as lqzy gives the same column. For "(无)" or an empty cell, indexOf returns -1 and the selection is cleared, so an optional item without a field does not keep the previous item's highlight. Without a table, the result is also no selection.

Both handlers respect m_filling, so cells written in bulk by the code do not move the highlight. Clicking a caption also highlights the column, without opening the drop-down. A combo box choice counts once its editor commits the text to the cell. A test should load a table, call setCellText with a field name in another case, and expect that one column selected in preview(); then set "(无)" and expect no selection.

@@ -121,8 +121,21 @@
     m_fields->setItemDelegateForColumn(1, new PickListDelegate(FSelectFields, m_fields));
     m_fields->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_fields, 1);
+    // Highlights the preview column of the field chosen in `row`; no highlight without a field.
+    const auto markPreviewColumn = [this](int row) {
+        const int field = m_table ? m_table->rows.indexOf(cellText(row)) : -1;
+        if (field < 0) {
+            m_preview->clearSelection();
+            return;
+        }
+        // Explicit flags, so that a held Shift or Ctrl key does not extend the old highlight.
+        m_preview->setCurrentCell(std::max(m_preview->currentRow(), 0), field,
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Columns);
+    };
     // Moving to a column cell starts its editor at once.
-    connect(m_fields, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
+    connect(m_fields, &QTableWidget::currentCellChanged, this, [this, markPreviewColumn](int row, int column) {
+        if (row >= 0 && !m_filling)
+            markPreviewColumn(row);
         // m_filling is set while the code writes cells, so only the user's own moves open an
         // editor.
         if (row >= 0 && column == 1 && !m_filling)
@@ -134,6 +147,11 @@
     m_preview->setObjectName(QStringLiteral("PreviewList"));
     m_preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(m_preview, 1);
+    // A newly chosen field moves the highlight to its column.
+    connect(m_fields, &QTableWidget::cellChanged, this, [this, markPreviewColumn](int row, int column) {
+        if (column == 1 && !m_filling)
+            markPreviewColumn(row);
+    });
 
     auto* buttons
         = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
